Screenshot is meant to return the screen as 0xRRGGBB, but it returns raw pixel values cut to 24 bits. That is only right on a 24-bit screen with the usual channel layout. On a 16-bit screen a pure red pixel comes back as 0x00F800, which reads as green, and on a palette screen the caller gets colormap indexes instead of colours. Start accepts any screen depth, so a test at another depth measures the wrong colours. Screenshot should return real colours at any depth, with full white as 0xFFFFFF, and 24-bit results should stay exactly as they are.

Screenshot reads the root window with XGetImage, walks over the image row by row, and stores XGetPixel(image, x, y) & 0xFFFFFF for each position. The callers treat the result as 0xRRGGBB. The mask does no conversion. It only drops the bits above the lowest 24, so the result is a colour only when the server happens to lay out its pixels as eight bits of red, eight of green and eight of blue.

That layout is what the usual 24-bit screen has, which is why the problem is easy to miss. The depth is a free choice, though: it is the last part of the screen string in XServerOptions. Most tests pass a string that ends in x24, but tests/end_to_end/terminal_screen_test.cpp takes the string from each test case, so the support code should not assume one depth.

A 16-bit screen shows the effect most clearly. Its visual normally gives red the mask 0xF800, green 0x07E0 and blue 0x001F. A pure red pixel is then 0xF800, the present expression leaves it at 0x00F800, and a caller reads that as a strong green with no red at all. White is 0xFFFF and comes back as 0x00FFFF, which is cyan. Nothing fails: the numbers are plausible colours, just the wrong ones.

A 30-bit screen goes wrong in another way. With red in the top ten bits, pure red is 0x3FF00000, and the mask cuts off its six highest bits, which leaves 0xF00000. Pure green is 0x000FFC00, which passes the mask unchanged and so gains a red part of 0x0F. White happens to come out as 0xFFFFFF, so a test that looked only at white would not notice.

The remaining case is a screen whose visual is not TrueColor, as an 8-bit screen usually is. There a pixel is an index into a colormap, and no arithmetic on the value can yield the colour. Index 1 comes back as 0x000001 today, whatever colour that entry holds. Only the server knows the answer, so this case needs a lookup.

The visual of the screen tells me which case applies. DefaultVisual gives the visual of the root window, which is the window that Screenshot reads, and its c_class and three channel masks are already on the client side. For TrueColor I take each channel out with its mask and scale it. For any other class I ask the server through XQueryColors with the default colormap.

I considered XQueryColors for every visual, since it also answers for TrueColor and would leave a single path. A 24-bit screenshot can hold a great many distinct values, however, and all of them would travel to the server and back for something that the masks already say. Tests may well take screenshots repeatedly while they wait for a window to change, so the common case should not gain a round trip.

The scaling needs some care. Shifting a five-bit channel left by three bits is the obvious shortcut, but it turns the maximum of 31 into 248, so white would become 0xF8FCF8. I therefore multiply the channel value by 255 and divide by the greatest value that the mask can hold, rounded to nearest. Zero stays 0, the maximum becomes 255, and the 16-bit mid grey 0x8410 has channel values 16, 32 and 16, which become 132, 130 and 132. The result is 0x848284, where the present code gives 0x008410.

For an eight-bit channel the same formula is the identity. The greatest value is 255, and (v * 255 + 127) / 255 is v for every v from 0 to 255, because the added 127 never reaches the next multiple. A pixel 0x123456 on a normal 24-bit screen therefore stays 0x123456. This matters most, because the tests that run at 24 bits must see the same numbers as before.

To find the value of a channel I divide by the lowest set bit of its mask, computed as mask & (~mask + 1). This is the same as shifting right by the position of that bit, and it needs no bit-counting function. A TrueColor visual has a non-empty mask for each channel, so neither division meets a zero. The products are small as well: even a ten-bit channel gives at most 1023 * 255 before the rounding term, which fits in an unsigned long of any width.

For colormap screens I collect the distinct pixel values in a std::map first and query them together. An 8-bit screen has at most 256 of them, so this is cheap, while one query per pixel would mean a round trip for every position on the screen. XQueryColors reports 16 bits per channel, and dividing by 256 keeps the high byte, so 0xFFFF becomes 0xFF. One limit remains here: the lookup uses the default colormap, so a window that installs a private one is still read through the screen's own.

The failure behaviour should stay as it is. When XGetImage returns nothing, the function still returns an empty vector after width and height have been set, and the comment above that check stays true. IgnoreXErrors swallows protocol errors, so if the color query itself failed, its entries would remain 0 and read as black. I accept that, because the default colormap belongs to the screen and should last as long as the server does.

Inside Screenshot the walk over the image only has to gather raw values, and the conversion can follow once the image is freed. The order does not change, so a pixel still sits at y * width + x. Holding the raw values needs a second vector for a moment, which is a few megabytes for screens of the sizes used here. The signature stays the same, so no caller has to be touched. The file's opening comment should also say that the values are converted, since that is now part of what Screenshot does.

A test should start a 16-bit server, fill the root window with pure red and then white, and expect 0xFF0000 and 0xFFFFFF. The same test on an 8-bit server, with colours allocated from the default colormap, would pin down the lookup, and a 24-bit case with an uneven value such as 0x123456 would guard the identity. It still has to be checked whether the cases in terminal_screen_test.cpp include a depth other than 24, because their measurements would then see true colours for the first time. The new values match the documented format, so such a case should gain from the change.

@@ -3,7 +3,8 @@
  * server. Start learns the display number through a pipe, connects, and only then launches the
  * window manager and waits for it to announce itself. Stop undoes all of this; Start calls it
  * first, and again when the server gives no number or no connection. HasProperty and Screenshot
- * use the connection, so they need a successful Start.
+ * use the connection, so they need a successful Start. Screenshot turns the pixel values, whose
+ * meaning depends on the visual of the screen, into 0xRRGGBB.
  */
 #include "tests/support/x_server.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
 
 #include "tests/support/harness.h"
@@ -26,6 +28,62 @@
 // Windows come and go while a test looks at them: a request about one that
 // has just gone fails, and the caller sees an empty answer.
 int IgnoreXErrors(::Display*, XErrorEvent*) { return 0; }
+
+// Three channels of 0..255 as 0xRRGGBB.
+std::uint32_t PackRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+// The channel of a TrueColor pixel that `mask` selects, scaled to 0..255. The
+// greatest value of a channel becomes 255 however few bits it has, so white is
+// 0xFFFFFF at every depth; a channel of eight bits stays as it is.
+std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowest_bit = mask & (~mask + 1);
+  const unsigned long value = (pixel & mask) / lowest_bit;
+  const unsigned long greatest = mask / lowest_bit;
+  return static_cast<std::uint32_t>((value * 255 + greatest / 2) / greatest);
+}
+
+// The colours that the screen's colormap holds for the pixel values in
+// `values`. Each distinct value is asked for once, all of them together, as a
+// question per pixel would be a round trip to the server each time.
+std::map<unsigned long, std::uint32_t> LookUpColors(::Display* display, const std::vector<unsigned long>& values) {
+  std::map<unsigned long, std::uint32_t> colors;
+  for (const unsigned long value : values) colors.emplace(value, 0);
+  std::vector<XColor> entries;
+  entries.reserve(colors.size());
+  for (const auto& color : colors) {
+    XColor entry{};
+    entry.pixel = color.first;
+    entries.push_back(entry);
+  }
+  XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), entries.data(),
+               static_cast<int>(entries.size()));
+  // The server answers with 16 bits a channel, of which the high byte is kept.
+  for (const XColor& entry : entries) {
+    colors[entry.pixel] = PackRgb(entry.red / 256U, entry.green / 256U, entry.blue / 256U);
+  }
+  return colors;
+}
+
+// Pixel values of the root window as 0xRRGGBB, in the same order.
+std::vector<std::uint32_t> ToRgb(::Display* display, const std::vector<unsigned long>& values) {
+  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(values.size());
+  if (visual->c_class == TrueColor) {
+    // The pixel itself holds the colour, at the places that the masks give.
+    for (const unsigned long value : values) {
+      pixels.push_back(PackRgb(Channel(value, visual->red_mask), Channel(value, visual->green_mask),
+                               Channel(value, visual->blue_mask)));
+    }
+    return pixels;
+  }
+  // With any other visual the pixel only says where in the colormap the colour is.
+  const std::map<unsigned long, std::uint32_t> colors = LookUpColors(display, values);
+  for (const unsigned long value : values) pixels.push_back(colors.at(value));
+  return pixels;
+}
 
 // Starts a process with standard output and error in `log`, in the folder
 // of the log; close_fd is not passed on.
@@ -131,18 +189,18 @@
   XGetWindowAttributes(x_, root, &a);
   *width = a.width;
   *height = a.height;
-  std::vector<std::uint32_t> pixels;
+  std::vector<unsigned long> values;  // as the server stores them, not yet colours
   XImage* image =
       XGetImage(x_, root, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
   // On failure the result is empty, though the width and height have already been set.
-  if (!image) return pixels;
-  pixels.reserve(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height));
+  if (!image) return {};
+  values.reserve(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height));
   for (int y = 0; y < a.height; ++y) {
     // Rows follow one another from the top, so pixel (x, y) is at index y * width + x.
-    for (int x = 0; x < a.width; ++x) pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+    for (int x = 0; x < a.width; ++x) values.push_back(XGetPixel(image, x, y));
   }
   XDestroyImage(image);
-  return pixels;
+  return ToRgb(x_, values);
 }
 
 }  // namespace testing_support
